Let keyboard users switch the vibrato row's view with the arrow keys. Today the Simplified and Detailed buttons can take the keyboard focus, but Left and Right do nothing on them, unlike in other radio groups, and the focused button has no clear mark.

Once Tab has brought the focus to one of the buttons, plain Left should show the simplified view and plain Right the detailed one, with the focus following and a visible outline on the focused button. A button focused by a mouse click must leave the arrows to the editor. Tab should skip a button that is laid out with no width.

The two buttons form a radio group for the mouse: they share `kRadioGroup`, and the `onClick` of each calls `Show` with its index. For the keyboard they are two ordinary buttons. A JUCE button wants focus by default and answers Return, so a user can already tab to the other button and press Return. Nothing handles Left or Right, though, so those keys pass on to the parent components.

The row cannot handle the keys itself without declaring a `keyPressed` override in its class, and I want to stay within this source file. The vector holds `VibratoEditModeButton` pointers, so a subclass local to the file fits in without changing any type that the rest of the program knows. `KeyedModeButton` therefore goes into the anonymous namespace and takes a callback for the arrow keys. A `juce::KeyListener` would also work, but it would need an owner, and it would not learn how the focus arrived.

How the focus arrived matters. Clicking a button with the mouse also focuses it, and the user then goes on editing notes or curves. If the arrows switched views from then on, a key meant for the editor would change the vibrato view instead. So the button keeps a flag, `reachedByKey`, which Tab sets and a mouse click clears. With the flag off, an arrow key goes to the base class as it does today.

There is a third focus cause, `focusChangedDirectly`, which JUCE probably also reports when the window becomes active again and gives the focus back. Counting it as keyboard focus would arm the arrows after a click followed by a trip to another window. I leave the flag unchanged for that cause. When an arrow moves the focus, `TakeKeyFocus` sets the flag itself before it calls `grabKeyboardFocus`.

A click on a button that already has the focus brings no new focus event. A user who tabs to Detailed and then clicks it would keep the arrows armed. `mouseDown` therefore clears the flag too and repaints, so that the outline goes away at once.

I give the keys fixed meanings: Left is the simplified view and Right is the detailed one, whichever button has the focus. That matches the order on screen, since `buttons[0]` lies to the left of `buttons[1]`. Many radio groups wrap around at the ends, but with two entries wrapping would make both arrows do the same thing. Up and Down keep their present path, because the buttons sit side by side.

Take a row in the detailed view with the focus tabbed to the Detailed button. At present Left reaches the base button, which does not use it, and the mode stays 1. With the new code Left calls the callback with 0, the Simplified button turns on, `Show(0)` displays the simplified view and stores 0, and the focus moves to the Simplified button. A second Left finds `mode` already 0, so it neither calls `Show` nor writes the configuration again.

That second Left still returns true. If it did not, holding the key down would switch the view on the first press and send the repeats on to the editor, which might scroll or move something. Arrows with Shift, Ctrl, Alt or Command go to the base class, so shortcuts built on them keep working.

The keyboard brings in one case that the mouse cannot: an arrow can arrive while the user is dragging a curve or a block. Hiding the view in the middle of a gesture would leave that gesture in an unclear state, and cancelling it would throw work away. The handler therefore consumes the arrow but does not switch while any mouse button is down. The user can press it again after letting go.

For the switch itself I set the toggle state without a notification and then call `Show` directly. Setting it with a notification would also run the `onClick` of the button being turned off, because JUCE passes the notification on through the radio group, so the old mode would be shown and stored just before the new one. Moving the toggle call into `Show` looks tidier, but `Show` would then turn the old button on again during a mouse click, for the same reason. I note at `Show` that its callers settle the buttons.

Width needs care as well. At a row width of 76, `a` is 70, the Detailed button takes all 70, and the Simplified button is left with 0. That button still accepts the focus today, so Tab can land on something that nobody can see, and an outline there would be invisible too. In `resized` I make each button want the focus only if its width is above 0. At width 200 both are 70 wide, so both stay Tab stops.

The arrows still work in that narrow row. From the detailed view at width 76, Left shows the simplified view, and the focus stays on the Detailed button because the callback moves it only to a button that has some width. Right then switches back. This gives a keyboard user a way to the simplified view in a row where the mouse has no Simplified button to click.

The outline is drawn in `paintOverChildren`, three pixels inside the button, in the `textColourOnId` colour that the button already holds. It appears only while the button has the focus and `reachedByKey` is set, so mouse users see the same buttons as now. The base button repaints itself when the focus comes or goes, and `TakeKeyFocus` repaints explicitly in case the focus does not move. I considered making only the active button a Tab stop, as some toolkits do, but that would interfere with focusing on a click, so both remain reachable.

Tests should send the keys to a row in a real window. Useful checks are Left and Right after Tab, including the visible view, the toggle states and the stored mode; an arrow after a mouse click, which must change nothing; a modified arrow, which must not switch; and an arrow during a drag. A layout check at widths 76 and 200 should confirm which buttons want the focus, with their bounds as they are now. Switching by mouse should be covered too, since `onClick` still takes its present path.

@@ -5,8 +5,15 @@
  * that the mode selects, while selection, edit state, editability and play position go to both, so
  * the hidden view is up to date when shown. Change messages from either view are sent on as the
  * row's own.
+ *
+ * The buttons work from the keyboard as well: once Tab has reached one of them, Left shows the
+ * simplified view and Right the detailed one.
  */
 #include "app/curves/VibratoPanel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/common/Config.h"
 #include "app/curves/DetailedVibratoPanel.h"
@@ -22,6 +29,64 @@
 constexpr int kRadioGroup = 12345;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
+// The distance of the focus outline from the button's edge.
+constexpr int kFocusInset = 3;
+
+// A mode button that also takes the Left and Right keys, as the buttons of a radio group do. It
+// takes them only when the keyboard brought the focus to it: a click focuses the button too, but
+// the user then goes on in the editor, whose arrow keys must not switch the view.
+class KeyedModeButton final : public VibratoEditModeButton {
+public:
+    // switchByKey receives the VibratoPanel::Mode that the pressed arrow stands for.
+    KeyedModeButton(const juce::String& text, const juce::String& tooltip, int connectedEdges,
+                    std::function<void(int)> switchByKey)
+        : VibratoEditModeButton(text, tooltip, connectedEdges), onArrow(std::move(switchByKey)) {}
+
+    // Moves the focus here on behalf of an arrow key, so that the next arrow works here as well.
+    void TakeKeyFocus() {
+        reachedByKey = true;
+        grabKeyboardFocus();
+        repaint();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override {
+        const bool left = key.isKeyCode(juce::KeyPress::leftKey);
+        const bool right = key.isKeyCode(juce::KeyPress::rightKey);
+        if (!reachedByKey || !(left || right) || key.getModifiers().isAnyModifierKeyDown())
+            return VibratoEditModeButton::keyPressed(key);
+        // A view must not disappear in the middle of a drag on it.
+        if (!juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            onArrow(left ? VibratoPanel::Simplified : VibratoPanel::Detailed);
+        // Taken even when nothing changes, or the repeats of a held key would reach the editor.
+        return true;
+    }
+
+    void focusGained(FocusChangeType cause) override {
+        // Any other cause, such as the window becoming active again, leaves the flag as it was.
+        if (cause == focusChangedByTabKey) reachedByKey = true;
+        if (cause == focusChangedByMouseClick) reachedByKey = false;
+        VibratoEditModeButton::focusGained(cause);
+    }
+
+    // A click on the button that has the focus already brings no focusGained().
+    void mouseDown(const juce::MouseEvent& e) override {
+        reachedByKey = false;
+        repaint();
+        VibratoEditModeButton::mouseDown(e);
+    }
+
+    // The outline shows that the arrow keys act on the buttons now.
+    void paintOverChildren(juce::Graphics& g) override {
+        VibratoEditModeButton::paintOverChildren(g);
+        if (!reachedByKey || !hasKeyboardFocus(false)) return;
+        g.setColour(findColour(juce::TextButton::textColourOnId));
+        g.drawRect(getLocalBounds().reduced(kFocusInset));
+    }
+
+private:
+    std::function<void(int)> onArrow;
+    bool reachedByKey = false;
+};
 }  // namespace
 
 VibratoEditModeButton::VibratoEditModeButton(const juce::String& text, const juce::String& tooltip, int connectedEdges)
@@ -72,13 +137,28 @@
     detailed->addChangeListener(this);
     simplified->addChangeListener(this);
 
+    // An arrow key names the view it wants, whichever button has the focus.
+    const auto switchByKey = [this](int m) {
+        // Every button in the list is made as a KeyedModeButton below.
+        auto& button = static_cast<KeyedModeButton&>(*buttons[static_cast<size_t>(m)]);
+        // A repeated key finds its view shown already and stores nothing again.
+        if (mode != m) {
+            // With a notification, the button being turned off would run its onClick too and
+            // show its own view first.
+            button.setToggleState(true, juce::dontSendNotification);
+            Show(m);
+        }
+        // In a narrow row the button may have no width; the focus then stays where it can be seen.
+        if (button.getWidth() > 0) button.TakeKeyFocus();
+    };
+
     // The order of the buttons must match the Mode values, 0 for simplified and 1 for detailed.
     // NEEDS_TRANS only marks the text for translation; the button translates it itself. Being
     // added after the views, the buttons lie in front of them.
-    buttons.push_back(std::make_unique<VibratoEditModeButton>(NEEDS_TRANS("Simplified"), NEEDS_TRANS("Switch to Simple Edit View"),
-                                                              juce::Button::ConnectedOnRight));
-    buttons.push_back(std::make_unique<VibratoEditModeButton>(NEEDS_TRANS("Detailed"), NEEDS_TRANS("Switch to Detailed Edit View"),
-                                                              juce::Button::ConnectedOnLeft));
+    buttons.push_back(std::make_unique<KeyedModeButton>(NEEDS_TRANS("Simplified"), NEEDS_TRANS("Switch to Simple Edit View"),
+                                                        juce::Button::ConnectedOnRight, switchByKey));
+    buttons.push_back(std::make_unique<KeyedModeButton>(NEEDS_TRANS("Detailed"), NEEDS_TRANS("Switch to Detailed Edit View"),
+                                                        juce::Button::ConnectedOnLeft, switchByKey));
     for (int m = 0; m < 2; ++m) {
         buttons[static_cast<size_t>(m)]->onClick = [this, m] { Show(m); };
         addAndMakeVisible(*buttons[static_cast<size_t>(m)]);
@@ -101,7 +181,9 @@
     buttons.clear();
 }
 
-// The mode must be set first, since visibilityChanged() reads it to choose the view.
+// The mode must be set first, since visibilityChanged() reads it to choose the view. The buttons'
+// toggle states are left to the callers: a click sets them itself, and the arrow keys set them
+// before they call this.
 void VibratoPanel::Show(int newMode) {
     mode = newMode;
     visibilityChanged();
@@ -140,6 +222,9 @@
     const int wd = std::min(a, kButtonWidth), ws = std::min(a - wd, kButtonWidth);
     buttons[1]->setBounds(a - wd + 3, 3, wd, kButtonHeight);
     buttons[0]->setBounds(a - wd - ws + 3, 3, ws, kButtonHeight);
+    // Tab must not stop at a button without width, where the focus could not be seen. At width 76
+    // this leaves out the simplified one; the arrow keys still reach both views from the other.
+    for (auto& button : buttons) button->setWantsKeyboardFocus(button->getWidth() > 0);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> VibratoPanel::createAccessibilityHandler() {
